When a MARC export refuses a book that has no title, its line in the report starts with a bare colon, so the user cannot tell which book was left out. Identify such a book by its author and ISBN where known, and say that the title is missing.

For a refused record, the export appends `book.title() + ": " + error` to `report.refused`. The title is the only thing that identifies the book there. `CatalogueBook` treats a missing column as an empty text, and the table's columns accept null, so a stored row without a `CIM` is possible even though the new-book window requires a title. Such a row gives a line with a reason but no book, and several of them may give identical lines.

The same `CatalogueBook` probably still holds other texts that identify the row. `SZERZO` and `ISBN` are both among the columns that a MARC record maps to, so I can read them through `text()` without changing the query. I prefer them to a row number: the export order is not something the user sees as a number in the catalogue, while an author or an ISBN can be searched for. I put the choice of name into a small helper beside the other file-local ones, so the switch over the writer's outcomes stays as short as it is now.

Take a refused book with an empty title, no author and the ISBN 963-05-1234-5. Today its line is ": " followed by the error; with the change it is "(cím nélkül) ISBN 963-05-1234-5: " followed by the error. If an author is stored too, it comes before the ISBN, separated by a comma. With neither, the line starts with "(cím nélkül): ", which at least says what is wrong with the row. A book titled "Atlasz" still gives "Atlasz: " and the error.

A title made only of blanks is as useless as an empty one, so I test the trimmed text, but I return a real title untrimmed so that existing lines keep their exact text. Author and ISBN are trimmed before use, so a blank one leaves no stray separator. A test should pin down the titled line, the untitled line with both details, with one of them and with neither, and a title consisting only of blanks.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kDescription = QStringLiteral("LEIRAS");
+
+// The name of a refused book in the export report: its title as stored, or for a book without
+// one a note of that, followed by the author and the ISBN as far as they are known.
+QString reportName(const catalogue::CatalogueBook& book) {
+    // A title of blanks alone names nothing either.
+    if (!book.title().trimmed().isEmpty()) return book.title();
+    QStringList known;
+    const QString author = book.text(QStringLiteral("SZERZO")).trimmed();
+    if (!author.isEmpty()) known << author;
+    const QString isbn = book.text(QStringLiteral("ISBN")).trimmed();
+    if (!isbn.isEmpty()) known << QStringLiteral("ISBN ") + isbn;
+    const QString untitled = QStringLiteral("(cím nélkül)");
+    if (known.isEmpty()) return untitled;
+    return untitled + QLatin1Char(' ') + known.join(QStringLiteral(", "));
+}
 
 // The condition of a browse search over `Konyv`, with its bound values.
 QString searchCondition(const QString& searchText, QVariantList* params) {
@@ -86,7 +101,7 @@
                 ++report.written;
                 break;
             case catalogue::MarcFileWriter::Refused:
-                report.refused << book.title() + QStringLiteral(": ") + error;
+                report.refused << reportName(book) + QStringLiteral(": ") + error;
                 break;
             case catalogue::MarcFileWriter::DeviceFailed:
                 throw std::runtime_error(error.toStdString());
